The tests that show a real message box cover very little. They press Yes on a Yes/No box and Cancel on a Retry/Cancel box, close an OK/Cancel box, and never send Escape. The closing test would also pass if Show returned Cancel without ever putting a box up. We want the shown box exercised for all six button styles: each button pressed, the window closed and Escape pressed. Closing and Escape must give the style's passive answer, and each of these checks must prove that a box was really up. Otherwise a wrong answer could reach callers unnoticed.

The tests that call Show have the right mechanism but use it narrowly. A zero timer is queued first, the box's own loop runs it, and the callback finds the box through QApplication::activeModalWidget and answers it. Only two button presses go through that path today: Yes on kButtonsYesNo and Cancel on kButtonsRetryCancel. Closing is tried once, on kButtonsOkCancel, and the Escape key is not sent anywhere.

The cause is the shape of the helper. ShowAndPress takes a Button, and its lambda ends in box->button(press)->click(), so the only thing it can do to a box is press a button. That is why the closing test queues its own timer with its own lookup of the active modal widget. Another way of leaving the box would need a third copy of the same code.

The closing test also has a real hole. Its lambda calls close only if an active modal widget exists, and nothing records whether one did. If Show ever returned the passive answer without putting a box up, kButtonsOkCancel would still give kAnswerCancel, and the test would pass with nothing closed. The modal scope test does not have this problem, because depth starts at -1 and mark at false, and both are checked afterwards.

So I generalise the helper instead of adding more timers. ShowAndAct keeps the lookup and the two samples, but takes a function that receives the open QMessageBox and answers it. Press(button) builds such a function for a click on a real button, and closing or sending a key becomes a short lambda at the place where it is used. The two existing calls change only in how they name the press; their styles, expected answers and samples stay as they are.

The alternative would be to keep ShowAndPress and write two siblings, one for closing and one for Escape. Each would repeat the sampling, and the sampling is exactly what the closing test lacks today. With a single helper, a new way of leaving a box gets the samples automatically.

The six button styles need expected passive answers, and I write these as literals in kPassiveAnswers. Comparing Show with PassiveAnswer(style) would be shorter, but a mistake shared by PassiveAnswer and the box's escape button would then go unnoticed in that comparison. The pairs follow the rule documented for PassiveAnswer: OK for a box with only OK, otherwise Cancel, No or Ignore.

Take kButtonsYesNo as an example. Under the present lines, closing such a box is never tried, so a result of 2 instead of 7 would go unnoticed. Under the new lines, ExpectPassiveAnswers shows the box, closes it and requires kAnswerNo, which is 7. It does the same for kButtonsAbortRetryIgnore, where closing must give kAnswerIgnore, 5. For kButtonsOkCancel the expected value is still kAnswerCancel, 2, so the check that exists now survives inside the loop.

The second example is the failure the closing test misses today. Suppose Show returned 2 for kButtonsOkCancel without opening a box. The present comparison with kAnswerCancel succeeds. In the new loop, depth is still -1 and mark still false when Show returns, so the comparison of depth with 1 and the check of mark both fail. I declare both variables inside the loop, because a value left over from an earlier style would otherwise hide a box that never came up.

For Escape I send a QKeyEvent with Qt::Key_Escape straight to the box through QApplication::sendEvent. QTest::keyClick would read a little better, but it would bring in the Qt Test library for a single key press. Sending the event directly also avoids depending on which widget has the focus on the offscreen screen. The QtMessages interface promises the passive answer both on Escape and on the close box, so both belong here.

Closing and Escape deserve separate tests because QMessageBox handles them differently. Closing the window presses no button, and the result is taken from the escape button. For Escape, QMessageBox normally clicks that button. A change in how Present runs the box could probably break one and not the other, and two test names show immediately which one it was.

For the presses I don't write down a second list of buttons per style. An unshown box from BuildBox gives the buttons, and standardButton turns each one into the value to press. A fresh box is then shown for each button, since an answered box is finished. Across the six styles this makes 13 presses: one for OK, two each for OK/Cancel, Yes/No and Retry/Cancel, and three each for the other two styles. The expected answer comes from AnswerOf, so this test pins that the shown box and Show agree with that mapping. The values of the mapping itself are not its concern.

One limit stays. Show blocks until the box is answered, so if a future change made the box ignore Escape, the Escape test would hang instead of reporting a failure. The same is already true of any press that does not end the loop. I could close the box when it is still visible after the key event, but Qt may animate the click of the escape button on some platforms, and the box would then still be visible for a legitimate reason. I prefer to leave that out.

The lambda given to the timer captures by value, so it holds its own copy of the action as well as of the two out pointers, and the existing comment about copying still fits. The actions themselves take the box by reference and use it only while its loop is running, so none of them keeps hold of the box after it has gone. The style comes from a structured binding, which C++17 lambdas cannot capture portably, so I pass it to ShowAndAct as an argument and no lambda captures it.

Little else has to change. The new code needs the functional and utility headers and QKeyEvent. The opening comment lists the ways a box is answered, so it has to mention Escape, and it should say that only the modal scope test samples depth and flag again after the box has gone. All the new expectations rest on documented behaviour: one modal scope per box, the mark raised while the box is up, and the passive answer on Escape or the close box.

@@ -1,13 +1,17 @@
 /*
  * Checks how message styles turn into Qt message boxes and how the pressed button turns back into
  * an answer. The first two tests look at BuildBox and AnswerOf without showing anything. The later
- * ones call Show, which blocks, so a zero timer is queued beforehand to press a button or close
- * the box from inside its loop. The modal depth and the open flag are sampled there and again
- * after the box has gone.
+ * ones call Show, which blocks, so a zero timer is queued beforehand to press a button, send the
+ * Escape key or close the box from inside its loop. The modal depth and the open flag are sampled
+ * there, and in the modal scope test again after the box has gone.
  */
 #include "platform/qt/qt_messages.h"
 
+#include <functional>
+#include <utility>
+
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -18,6 +22,13 @@
 namespace {
 
 using Button = QMessageBox::StandardButton;
+
+// Every button style with the answer it gives when no button is chosen. The answers are written
+// out, so that a mistake in PassiveAnswer cannot hide the same mistake in a shown box.
+constexpr std::pair<MessageStyle, MessageAnswer> kPassiveAnswers[] = {
+    {kButtonsOk, kAnswerOk},        {kButtonsOkCancel, kAnswerCancel}, {kButtonsAbortRetryIgnore, kAnswerIgnore},
+    {kButtonsYesNo, kAnswerNo},     {kButtonsYesNoCancel, kAnswerCancel}, {kButtonsRetryCancel, kAnswerCancel},
+};
 
 TEST(QtMessages, BoxShowsTheStylesButtonsIconAndTheProgramsCaption)
 {
@@ -78,9 +89,17 @@
     for (const auto& [button, answer] : pairs) EXPECT_EQ(QtMessages::AnswerOf(button), answer);
 }
 
-// Shows a real box on the offscreen screen and presses one of its buttons
-// from the box's own loop.
-MessageAnswer ShowAndPress(QtMessages& messages, MessageStyle style, Button press, int* depthSeen, bool* markSeen)
+// What a test does to the open box in order to answer it.
+using Act = std::function<void(QMessageBox&)>;
+
+Act Press(Button button)
+{
+    // A click on the real button ends the box's loop as a player's press would.
+    return [=](QMessageBox& box) { box.button(button)->click(); };
+}
+
+// Shows a real box on the offscreen screen and lets act answer it from the box's own loop.
+MessageAnswer ShowAndAct(QtMessages& messages, MessageStyle style, const Act& act, int* depthSeen, bool* markSeen)
 {
     // Queued before Show, since Show returns only once the box is answered. The out pointers are
     // copied into the lambda, so the samples reach the caller's variables.
@@ -89,10 +108,23 @@
         if (!box) return;
         *depthSeen = ModalScope::Depth();
         *markSeen = MessageBoxOpenFlag();
-        // A click on the real button ends the box's loop as a player's press would.
-        box->button(press)->click();
+        act(*box);
     });
     return messages.Show("這2隻正在忙。請稍候一下下", style);
+}
+
+// Lets act leave a shown box of every style without choosing a button.
+void ExpectPassiveAnswers(const Act& act)
+{
+    QtMessages messages;
+    for (const auto& [style, passive] : kPassiveAnswers) {
+        // Fresh for each style: the right answer alone does not prove that a box was up.
+        int depth = -1;
+        bool mark = false;
+        EXPECT_EQ(ShowAndAct(messages, style, act, &depth, &mark), passive) << style;
+        EXPECT_EQ(depth, 1) << style;
+        EXPECT_TRUE(mark) << style;
+    }
 }
 
 TEST(QtMessages, ShowsTheBoxInsideAModalScopeWithTheMarkUp)
@@ -102,25 +134,46 @@
     // found a box.
     int depth = -1;
     bool mark = false;
-    EXPECT_EQ(ShowAndPress(messages, kButtonsYesNo, QMessageBox::Yes, &depth, &mark), kAnswerYes);
+    EXPECT_EQ(ShowAndAct(messages, kButtonsYesNo, Press(QMessageBox::Yes), &depth, &mark), kAnswerYes);
     EXPECT_EQ(depth, 1);
     EXPECT_TRUE(mark);
     // The scope and the mark last only as long as the box; leaving either behind would make the
     // program believe that a box is still open.
     EXPECT_EQ(ModalScope::Depth(), 0);
     EXPECT_FALSE(MessageBoxOpenFlag());
-    EXPECT_EQ(ShowAndPress(messages, kButtonsRetryCancel, QMessageBox::Cancel, &depth, &mark), kAnswerCancel);
+    EXPECT_EQ(ShowAndAct(messages, kButtonsRetryCancel, Press(QMessageBox::Cancel), &depth, &mark), kAnswerCancel);
 }
 
 TEST(QtMessages, ClosingTheBoxGivesThePassiveAnswer)
 {
+    // Closing the window presses no button, so the result comes from the box's escape button.
+    ExpectPassiveAnswers([](QMessageBox& box) { box.close(); });
+}
+
+TEST(QtMessages, EscapeGivesThePassiveAnswer)
+{
+    ExpectPassiveAnswers([](QMessageBox& box) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&box, &escape);
+    });
+}
+
+TEST(QtMessages, EachButtonOfAShownBoxGivesItsAnswer)
+{
     QtMessages messages;
-    QTimer::singleShot(0, [] {
-        // Closing the window presses no button, so the result comes from the box's escape button,
-        // Cancel for this style.
-        if (QWidget* box = QApplication::activeModalWidget()) box->close();
-    });
-    EXPECT_EQ(messages.Show("x", kButtonsOkCancel), kAnswerCancel);
+    for (const auto& [style, passive] : kPassiveAnswers) {
+        // A box that is never shown tells which buttons the style has to press.
+        const MessageRequest request{0, "x", "Pelliwink", style};
+        const std::unique_ptr<QMessageBox> unshown = QtMessages::BuildBox(request, nullptr);
+        for (QAbstractButton* each : unshown->buttons()) {
+            const Button button = unshown->standardButton(each);
+            int depth = -1;
+            bool mark = false;
+            EXPECT_EQ(ShowAndAct(messages, style, Press(button), &depth, &mark), QtMessages::AnswerOf(button)) << style;
+            EXPECT_EQ(depth, 1) << style;
+            EXPECT_TRUE(mark) << style;
+        }
+    }
 }
 
 }  // namespace
